LockRecorder gets slower the more distinct mutexes it has on record. Each recorded lock call is compared with the recorded mutexes one after another, and onlyFrom() searches the whole allowed list again for each recorded mutex. The recorder runs inside the real-time code it watches, so a test that touches many locks spends its time in the recorder and distorts what it measures. Finding a mutex in the record should take roughly the same short time however full the record is. Results, recording order and capacity must stay as they are, and recording must still not use the heap.

The record is a plain array, lockedMutexes, with numLockedMutexes saying how much of it belongs to the current recorder. When noteLock gets a mutex, it walks that array from the start until it finds the same address, and appends the address only if the walk finds nothing and there is still room. This is correct, but the cost of one lock call depends on how many different mutexes came before it.

A concrete case shows the growth. Suppose the recorded code locks 1000 different mutexes in the same order, round after round. In the first round the walks add up to 0 + 1 + ... + 999, which is 499500 comparisons. In each later round every mutex is found at its own position, so a round costs 1 + 2 + ... + 1000, which is 500500 comparisons. None of that work belongs to the code under test, yet all of it happens inside that code's lock calls.

The worst case is a full record. The capacity is 8192, and once that many mutexes are stored, a further mutex is never stored. Every lock of it therefore walks all 8192 entries, finds nothing and leaves the array alone, and the next lock of the same mutex does it all again.

onlyFrom has the same shape with two lists. For each recorded mutex it calls std::find on the allowed vector. With 1000 recorded mutexes and an allowed list holding the same 1000 in the same order, that is another 500500 comparisons for one answer.

What I want is a lookup from address to position that does not depend on the size of the record. std::unordered_map is the obvious container, but it allocates on insertion, and noteLock runs inside pthread_mutex_lock on threads whose allocations may be counted at the same moment. Keeping the array sorted would allow a binary search, but an insertion would then shift entries, and the order of first locking would be lost. So I keep lockedMutexes exactly as it is and put a fixed hash table beside it, with open addressing and linear probing.

The table has 16384 slots, twice the capacity, so at most half of them are ever taken. That matters for more than speed: findSlot stops only at the mutex or at a free slot, so there must always be a free slot for it to reach. A static_assert ties the slot count to LockRecorder::capacity, so raising the capacity alone fails to compile instead of looping forever at run time.

Each slot holds one more than the position of its mutex in lockedMutexes, and 0 means free. This keeps a zero-filled table equal to an empty one, so the thread-local array still has a constant initialiser and needs no set-up code on any thread. Since the comparison goes through the stored position, even a null mutex address could not be confused with a free slot.

Slot width deserves some care, because this storage exists once per thread, including threads that never record. Storing pointers in the slots would cost 128 KB with 8-byte pointers, while 16-bit positions cost 32 KB. A second static_assert checks that the capacity fits into 16 bits. Some platforms take static thread-local storage out of each thread's stack, so it still has to be checked that no test starts a thread with a very small stack. The existing pointer array already puts 64 KB there, so such a thread would probably be in trouble today.

The hash has to cope with addresses that are aligned and often evenly spaced, as mutexes inside an array of voices would be. Taking the low bits directly would crowd them into a few slots. I multiply the address by an odd 64-bit constant and use the top 14 bits of the product, which depend on all the bits of the address. Clusters remain possible, but they only lengthen a probe and never change its outcome.

For the sequence A, B, A on a fresh recorder, the present loop stores A at position 0 and B at position 1, and the third call returns at the first comparison. With the table, A's slot gets 1 and B's slot gets 2, and the third call finds A's slot taken and leaves the array alone. Both ways give two recorded mutexes in the order A, B. With 1000 mutexes on record only about 6 percent of the slots are taken, so a lookup usually ends at the first or second slot instead of after hundreds of comparisons.

Starting a recorder needs more than setting numLockedMutexes to 0. Slots left by an earlier recorder would point at stale positions, and a mutex could then look recorded when it is not. The constructor therefore clears the table as well, and skips the clearing when the record is already empty, because the table is then empty too. Filling 32 KB once per recorder is a small price, and it is paid before recorderDepth goes up, so it does not fall inside the recorded code. A generation number in each slot would avoid the fill but would enlarge the storage of every thread, which I consider the worse trade.

In onlyFrom I turn the question round. Each allowed mutex is looked up in the record and its position is marked in a std::bitset, and the answer is true when the number of marked positions equals numLockedMutexes. Counting hits without marks would be wrong if the allowed list named a mutex twice: with A and B on record and an allowed list of A, A, two hits would look like full coverage, whereas the bitset has one bit set and the answer is correctly false. An empty record gives 0 == 0, which is true as before. The old loop could stop at the first mutex outside the list, while the new one always goes through the allowed list, but it does so only once.

The bitset takes 1 KB on the stack and nothing from the heap. That matters because RealtimeGuardTest reads guard counts and calls onlyFrom for the same set of findings, so a vector of marks could add allocations to what a live guard reports. The std::find on allowedMutexes in noteLock stays as it is: it runs only while tracing is on and an allowed list is set, which is a diagnostic mode where writing the stack costs far more than the search.

Tests should pin down the results, since timing checks are fragile. Useful cases are repeated locks of a few mutexes giving each one once and in first-locked order, a second recorder on the same thread not inheriting the first one's mutexes, and an allowed list with a duplicate entry not hiding a mutex that is missing from it. One more case should lock more mutexes than the capacity and check that the stored ones are still the first 8192, because that is where the table is fullest. These cases need the recorder to be available, so they should be skipped where isAvailable() is false.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <dlfcn.h>
@@ -76,6 +80,19 @@
 thread_local const void* lockedMutexes[test::LockRecorder::capacity] = {};
 thread_local int numLockedMutexes = 0;
 
+// A hash table over lockedMutexes with open addressing, so that finding a mutex does not mean walking
+// the whole record. A slot holds one more than the mutex's position in lockedMutexes, or 0 while it is
+// free. It holds a position and not a pointer to stay small, because every thread of the program gets
+// this storage, whether it records or not.
+constexpr int mutexSlotBits = 14;
+constexpr std::size_t numMutexSlots = std::size_t{1} << mutexSlotBits;
+thread_local std::uint16_t mutexSlots[numMutexSlots] = {};
+
+static_assert(numMutexSlots >= 2 * static_cast<std::size_t>(test::LockRecorder::capacity),
+              "at least half of the slots have to stay free, or searches get long or never end");
+static_assert(test::LockRecorder::capacity <= std::numeric_limits<std::uint16_t>::max(),
+              "a slot has to be able to hold one more than the last position");
+
 void writeText(const char* text) noexcept
 {
     std::size_t length = 0;
@@ -130,6 +147,46 @@
     }
 }
 
+// Returns the slot of a recorded mutex, or the free slot where an unrecorded one belongs.
+std::size_t findSlot(const void* mutex) noexcept
+{
+    // Mutexes are aligned and often evenly spaced, so the low bits of their addresses say little.
+    // Multiplying by a large odd number spreads the address into the high bits, which pick the slot.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(mutex));
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    auto slot = static_cast<std::size_t>(hash >> (64 - mutexSlotBits));
+    // Ends at a free slot at the latest, since no more than half of them are ever taken.
+    while (mutexSlots[slot] != 0 && lockedMutexes[mutexSlots[slot] - 1] != mutex)
+        slot = (slot + 1) % numMutexSlots;
+    return slot;
+}
+
+// Returns the mutex's position in lockedMutexes, or -1 if it is not on record.
+int findLockedMutex(const void* mutex) noexcept
+{
+    return static_cast<int>(mutexSlots[findSlot(mutex)]) - 1;
+}
+
+// Puts the mutex on record unless it is there already or the record is full.
+void recordMutex(const void* mutex) noexcept
+{
+    const std::size_t slot = findSlot(mutex);
+    if (mutexSlots[slot] != 0 || numLockedMutexes >= test::LockRecorder::capacity)
+        return;
+    lockedMutexes[numLockedMutexes++] = mutex;
+    // Taken after the increment, so this is one more than the position.
+    mutexSlots[slot] = static_cast<std::uint16_t>(numLockedMutexes);
+}
+
+void clearLockedMutexes() noexcept
+{
+    // With nothing on record every slot is free already.
+    if (numLockedMutexes == 0)
+        return;
+    std::fill(mutexSlots, mutexSlots + numMutexSlots, std::uint16_t{0});
+    numLockedMutexes = 0;
+}
+
 [[maybe_unused]] void noteLock(const void* mutex) noexcept
 {
     if (recorderDepth == 0 || insideTrace)
@@ -142,11 +199,7 @@
     if (allowedMutexes != nullptr && tracing.load(std::memory_order_relaxed) &&
         std::find(allowedMutexes->begin(), allowedMutexes->end(), mutex) == allowedMutexes->end())
         trace("lock outside the allowed ones:\n");
-    for (int i = 0; i < numLockedMutexes; ++i)
-        if (lockedMutexes[i] == mutex)
-            return;
-    if (numLockedMutexes < test::LockRecorder::capacity)
-        lockedMutexes[numLockedMutexes++] = mutex;
+    recordMutex(mutex);
 }
 } // namespace
 
@@ -342,7 +395,9 @@
 {
     // The list is shared by all recorders of a thread, so a second one made while the first lives
     // would empty the first one's record. This is why they do not nest.
-    numLockedMutexes = 0;
+    // The slots go with it: one left from an earlier recorder would point at a position that now
+    // belongs to another mutex or to none.
+    clearLockedMutexes();
     allowedMutexes = allowed;
     ++recorderDepth;
 }
@@ -381,10 +436,17 @@
 // An empty record gives true, which includes every call in builds where isAvailable() is false.
 bool LockRecorder::onlyFrom(const std::vector<const void*>& allowed) const
 {
-    for (int i = 0; i < numLockedMutexes; ++i)
-        if (std::find(allowed.begin(), allowed.end(), lockedMutexes[i]) == allowed.end())
-            return false;
-    return true;
+    // Looks each allowed mutex up in the record and marks its position; the answer is yes when no
+    // position is left unmarked. Marks are used instead of a plain count because the allowed list may
+    // name a mutex twice. They live on the stack, so a guard around this call counts nothing.
+    std::bitset<capacity> marked;
+    for (const void* mutex : allowed)
+    {
+        const int position = findLockedMutex(mutex);
+        if (position >= 0)
+            marked[static_cast<std::size_t>(position)] = true;
+    }
+    return marked.count() == static_cast<std::size_t>(numLockedMutexes);
 }
 } // namespace test
 
